Pressing "=" puts the result in place of the expression in the display, and "clear" and the Cut button empty it. To correct one figure in a long formula, the user has to type it all again.

Keep the last 20 distinct expressions that "=", Enter, "clear" or a Cut of the whole text takes away, for as long as the window exists. Skip blank text and plain numbers. Up and Down in the display should step through them and lead back to the text being typed. The display's context menu should list them, newest first, and let the user empty the list.

The display is a plain `QLineEdit`, and the form's `Execute` does two things with it: it calls `Controller_->Execute()` and then moves the caret to the end. The comment there says that the result is itself an expression and that the caret is left ready for more input. So the text that the user typed is replaced by its value, and this file keeps no copy of it. The controller probably writes the result through the view with `setText`, which also discards the field's undo steps, so the undo key would not help either.

"clear" has a similar effect: the button calls `c->ClearDisplay()` and nothing else. `CutDisplay` does put the text on the clipboard, but every inserting button of this window pastes through that same clipboard. One click on a digit after a cut therefore overwrites the only copy. In all three cases the text is lost at a known point in this file, which makes this file the right place to remember it.

I want a small history object with three pieces of state: the entries, oldest first, an index called `Position`, and a `Draft` string. `Position` equals the number of entries while the display shows the user's own text, and otherwise it is the index of the recalled entry. `Draft` holds the user's own text while entries are being browsed, so that Down can finally give it back.

The form's class declaration has no member for such an object, and I want to keep this change inside the implementation. I therefore make the history a `QObject` child of the display, with a fixed object name and a helper, `HistoryOf`, that looks it up. The display then owns it, its lifetime is that of the widget, and `Execute`, `CutDisplay` and the event filter can all reach it. A static variable would be shorter, but two forms in one process would then share one history. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through a plain `QObject*`.

For the keys I use the form's `eventFilter`, which already redirects the paste key of the value fields. A `QLineEdit` without a completer does nothing with a plain Up or Down, so taking those keys removes no existing editing function. I accept them only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on arrow keys. Shift, Ctrl and Alt combinations still reach the field as they do now.

Moving between entries has to cope with text that changes in the meantime. The user may recall an expression, alter one digit and press Up again, or a pad button may insert something. Following every change with a signal would be fragile, because the view blocks the widgets' change signals for programmatic texts. Instead, each step compares the display's text with the entry at `Position`. If they differ, the text becomes the new `Draft`, and browsing starts again from the newest entry.

Take `2*(3+4)` followed by "=". Under the present code the display presumably shows `14`, and Up has no effect. With the history, `Execute` stores `2*(3+4)` first, so there is one entry and `Position` is 1. Up saves `14` as the draft, sets `Position` to 0 and shows `2*(3+4)`. Down moves `Position` back to 1 and shows `14` again.

Now suppose that the user changes the recalled text to `2*(3+5)` and presses Up before evaluating it. The text no longer matches entry 0, so `2*(3+5)` becomes the draft and Up shows `2*(3+4)`. Down then returns `2*(3+5)`, so the correction is not lost. If the user evaluates it instead, it is appended, and the next Up shows `2*(3+5)` before `2*(3+4)`.

Not everything deserves an entry. Blank text is skipped, and so is a plain number, which I test with `TryParseNumber`, the parser already used for typed numbers. Without that rule, clearing the display after each calculation would fill the history with results such as `14`. An expression that is already stored moves to the newest place instead of appearing twice. When a 21st distinct expression arrives, the oldest one is dropped.

A failed evaluation needs one special case. I store the text before calling the controller, so a mistyped `2*(3+` is remembered as well, and it probably remains in the display after the error. The newest entry then equals the text on show, and the first Up would seem to do nothing. `Older` therefore skips an entry that equals the shown text and goes on to the one before it.

In `CutDisplay` the existing branch on the selection decides both what goes to the clipboard and what is removed from the display. A selection that covers the whole text empties the display just as a cut without a selection does, so both should be remembered. A partial selection leaves the rest of the expression in place and adds no entry. For that reason I put the check ahead of the branch and compare the selected text with the full text.

Arrow keys are hard to discover, so the display's context menu should show the history too. `TrimPastedValues` already builds a fresh standard menu for each request and lets it delete itself on close, and I follow that pattern. A submenu lists the entries newest first and ends with an item that empties the list; it is disabled while there is nothing to show. Long expressions are elided in the middle, and `&` is doubled so that it is not read as a mnemonic. Each action carries the full text, so the elision affects only the caption.

Choosing an item from the menu goes through the same draft logic: the text on show is saved first, and `Position` moves to the chosen entry. Down can therefore lead from there back to what was being typed. Recalling uses `setText`, which leaves the caret at the end and raises a single `textChanged`, so the store button is updated as it is for typed text. The clipboard is not touched by recalling, unlike by the inserting buttons.

A test should drive the widgets rather than the history object. It should evaluate two expressions, send Up twice and Down twice, and check each display text, including the final return to the result. Further cases should cover an edited recall, a plain number that leaves no entry, a repeated expression, the 21st entry, "clear", and a cut with a full and with a partial selection. It is also worth checking that the paste key in a value field still trims, since both redirects share `eventFilter`.

@@ -8,6 +8,8 @@
  * everything from natural size hints. Later mode or function changes reach ArrangePanel through
  * the view's callback and move only the result row and its frames. Every inserting button pastes
  * its text through the clipboard, and the argument and value fields trim what is pasted into them.
+ * The expressions that "=", "clear" and the cut button take off the display are remembered for as
+ * long as the window exists; Up and Down in the display and its context menu bring them back.
  */
 #include "KXCalculatorForm.h"
 
@@ -22,11 +24,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "KXClipboard.h"
@@ -44,6 +48,10 @@
 constexpr int LabelDrop = 2;        // a label sits this much lower than its row's control
 constexpr int ControlColumn = 140;  // from the label column to the control column
 constexpr int OperatorGap = 16;     // between the digit and the operator group
+
+// The remembered expressions of the display.
+constexpr int HistoryLength = 20;        // the oldest expression beyond this many is dropped
+constexpr int RecentCaptionWidth = 320;  // pixels; longer expressions are elided in the menu
 
 // Name becomes the button's object name, Caption its visible label and Text what a click inserts
 // into the display. A table row shorter than its array leaves the remaining entries
@@ -90,6 +98,83 @@
     {{"TimesBtn", "*", "*"}, {"DivideBtn", "/", "/"}},
 };
 
+// The expressions taken off the display, oldest first and each only once, together with the place
+// reached while stepping through them. It is a child object of the display, which owns it; HistoryOf
+// finds it there by its object name.
+class TExpressionHistory : public QObject {
+  public:
+    static constexpr const char* Name = "ExpressionHistory";
+
+    explicit TExpressionHistory(QLineEdit* display) : QObject(display) { setObjectName(Name); }
+
+    const QStringList& Expressions() const { return Entries; }
+
+    // Makes the text the newest entry. Blank text and plain numbers are left out: a number is
+    // mostly the result of the expression before it.
+    void Remember(const QString& text) {
+        double number = 0.0;
+        if (text.trimmed().isEmpty() || TryParseNumber(text.toStdString(), number)) return;
+        Entries.removeAll(text);
+        Entries.append(text);
+        if (Entries.size() > HistoryLength) Entries.removeFirst();
+        Position = Entries.size();
+    }
+
+    // The expression before the one on show; nothing when there is no older one.
+    std::optional<QString> Older(const QString& shown) {
+        TakeDraft(shown);
+        qsizetype next = Position - 1;
+        // After a failed evaluation the newest entry may still be on show: step past it, so that
+        // the key has a visible effect.
+        if (next >= 0 && Entries.at(next) == shown) --next;
+        if (next < 0) return std::nullopt;
+        Position = next;
+        return Entries.at(Position);
+    }
+
+    // The expression after the one on show and, past the newest, the user's own text; nothing
+    // when that text is on show already.
+    std::optional<QString> Newer(const QString& shown) {
+        TakeDraft(shown);
+        if (Position == Entries.size()) return std::nullopt;
+        ++Position;
+        if (Position == Entries.size()) return Draft;
+        return Entries.at(Position);
+    }
+
+    // Continues stepping from an entry picked out of turn.
+    void Choose(const QString& entry, const QString& shown) {
+        TakeDraft(shown);
+        const qsizetype at = Entries.indexOf(entry);
+        if (at >= 0) Position = at;
+    }
+
+    void Forget() {
+        Entries.clear();
+        Position = 0;
+    }
+
+  private:
+    // Text that differs from the entry at Position was typed, inserted or calculated since the
+    // last step. It becomes the draft, and stepping starts again from the newest entry.
+    void TakeDraft(const QString& shown) {
+        if (Position < Entries.size() && Entries.at(Position) == shown) return;
+        Draft = shown;
+        Position = Entries.size();
+    }
+
+    QStringList Entries;
+    // The index of the entry on show, or Entries.size() while the user's own text is on show.
+    qsizetype Position = 0;
+    QString Draft;
+};
+
+// The history the constructor attached to the display.
+TExpressionHistory& HistoryOf(const QLineEdit* display) {
+    return *static_cast<TExpressionHistory*>(
+        display->findChild<QObject*>(TExpressionHistory::Name, Qt::FindDirectChildrenOnly));
+}
+
 // Copies the given font and makes it 16 pixels and bold; both pads pass the window's font, so only
 // size and weight differ from it.
 QFont PadFont(const QFont& base) {
@@ -149,6 +234,30 @@
             rows = std::max(rows, std::min(library->GetNoOfArguments(f), 3));
     }
     return rows;
+}
+
+// Appends a submenu with the remembered expressions, newest first, to a menu of the display.
+// Picking one replaces the display's text; the last item empties the history.
+void AddRecentExpressions(QMenu* menu, QLineEdit* display) {
+    const QStringList entries = HistoryOf(display).Expressions();
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("Recent Expressions");
+    recent->setObjectName("RecentExpressionsMenu");
+    recent->menuAction()->setEnabled(!entries.isEmpty());
+    const QFontMetrics metrics = recent->fontMetrics();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        // Only the caption is shortened; the action keeps the whole expression.
+        QString caption =
+            metrics.elidedText(entry->simplified(), Qt::ElideMiddle, RecentCaptionWidth);
+        caption.replace("&", "&&");  // a single one would mark a mnemonic
+        const QString text = *entry;
+        recent->addAction(caption, display, [display, text] {
+            HistoryOf(display).Choose(text, display->text());
+            display->setText(text);
+        });
+    }
+    recent->addSeparator();
+    recent->addAction("Clear Recent", display, [display] { HistoryOf(display).Forget(); });
 }
 
 }  // namespace
@@ -199,6 +308,10 @@
     displayFont.setPixelSize(19);
     display->setFont(displayFont);
     Elements[static_cast<std::size_t>(TKXElement::Display)] = display;
+    // The display owns its history as a child object; the form's eventFilter turns Up and Down
+    // into steps through it.
+    new TExpressionHistory(display);
+    display->installEventFilter(this);
 
     // Order matters: each Create step fills Elements or member pointers that later steps and
     // ConnectEvents read, and the memory grid must exist before CreateMemoryMenu connects to its
@@ -480,7 +593,20 @@
     connect(display, &QLineEdit::textChanged, this, [c] { c->UpdateStoreButton(); });
     connect(display, &QLineEdit::returnPressed, this, [this] { Execute(); });
     connect(ExecuteBtn, &QAbstractButton::clicked, this, [this] { Execute(); });
-    connect(ClearBtn, &QAbstractButton::clicked, this, [c] { c->ClearDisplay(); });
+    // A cleared expression can be recalled like an evaluated one.
+    connect(ClearBtn, &QAbstractButton::clicked, this, [c, display] {
+        HistoryOf(display).Remember(display->text());
+        c->ClearDisplay();
+    });
+    // The display's own menu, built afresh on every request, with the remembered expressions
+    // below its standard items.
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display, &QWidget::customContextMenuRequested, this, [display](const QPoint& at) {
+        QMenu* menu = display->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRecentExpressions(menu, display);
+        menu->popup(display->mapToGlobal(at));
+    });
     connect(button(E::StoreBtn), &QAbstractButton::clicked, this, [c] { c->StoreDisplay(); });
     connect(button(E::StoreResultBtn), &QAbstractButton::clicked, this, [c] { c->StoreResult(); });
 
@@ -570,9 +696,23 @@
 }
 
 // A paste key press on a value field is always consumed, even on a read-only field where nothing
-// is pasted, so the field's own untrimmed paste never runs. Every other event goes to QWidget's
-// filter.
+// is pasted, so the field's own untrimmed paste never runs. Up and Down in the display are consumed
+// as well and step through its remembered expressions. Every other event goes to QWidget's filter.
 bool TKXCalculatorForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == Element(TKXElement::Display)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with the keypad modifier; any other modifier
+        // leaves the key to the field.
+        if ((older || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            auto* display = static_cast<QLineEdit*>(watched);
+            TExpressionHistory& history = HistoryOf(display);
+            const std::optional<QString> text =
+                older ? history.Older(display->text()) : history.Newer(display->text());
+            if (text) display->setText(*text);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && IsValueField(watched) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         auto* edit = static_cast<QLineEdit*>(watched);
@@ -603,6 +743,10 @@
 
 void TKXCalculatorForm::CutDisplay() {
     auto* display = static_cast<QLineEdit*>(Element(TKXElement::Display));
+    // An expression cut as a whole is remembered too: the next inserting button overwrites the
+    // clipboard. A partial cut leaves the rest in the display and adds no entry.
+    if (!display->hasSelectedText() || display->selectedText() == display->text())
+        HistoryOf(display).Remember(display->text());
     // Cuts the selection when there is one, otherwise the whole display text, the same choice
     // CopyFrom makes.
     if (display->hasSelectedText()) {
@@ -615,9 +759,12 @@
 }
 
 void TKXCalculatorForm::Execute() {
+    auto* display = static_cast<QLineEdit*>(Element(TKXElement::Display));
+    // Remembered before the evaluation, because the result takes the expression's place.
+    HistoryOf(display).Remember(display->text());
     Controller_->Execute();
     // The result is itself an expression: leave the caret after it, ready for more input.
-    static_cast<QLineEdit*>(Element(TKXElement::Display))->end(false);
+    display->end(false);
 }
 
 void TKXCalculatorForm::Activate() {
